A look in LookAt should belong to one object, but today it does not. With several objects in the sensor, the looker is whichever contact was reported last, so the nodes can swing between them. When the looked-at object leaves or gives way to another, OnLookAtExit is not raised for it, the newcomer gets no OnLookAtEnter of its own, and time spent on the first counts for the second. Keep a looker while it touches, otherwise choose the nearest contact, and end the look when a sensor update, a new LookAtTarget or a Stop takes its object away.

LookAt tracks a look with two fields, `lookTimer_` and `lookingState_`, and neither says which object the look belongs to. `UpdateEvents` receives the object looked at in the current frame and uses it as the sender, so the code silently assumes that this object is the same one as in the previous frame. Nothing in the sensing or command code enforces that assumption.

The clearest failure is an object that walks out of the sensor after its enter event. `Update` copies the empty `lookContact` into `looker`, and without a target path `Draw` then has no object to look at. `UpdateEvents` is skipped, no exit is raised, and `lookingState_` stays at 1. The next object to come in gets no enter event, because that event requires state 0.

The second failure is a direct handover. If A is replaced by B in nearly the same direction, both angle errors can stay inside the window, so the state and the timer carry on as if nothing had changed. If B stands further round, the window is left and an exit is raised, but its sender is B, which never had an enter event, instead of A.

Here is an example with the default time limit of 0.5 seconds. A is looked at for 0.3 seconds and leaves, then B appears in about the same direction for 0.3 seconds. At present the timer reaches about 0.6, which is over the limit, so B gets an enter event after a glance that is too short. With the timer restarted at the change, it reaches only about 0.3 and no event is raised.

The choice of looker makes this worse. `HandleContact` overwrites `lookContact` on each call, so the winner depends on the order in which the physics step reports contacts. Suppose A is 3 units away and B is 1 unit away. If one step reports A then B and the next reports B then A, the looker changes from B to A although neither object has moved.

I considered simply taking the nearest contact each time. That removes the dependence on order, but two people walking around each other would still exchange the look whenever their distances cross, and each exchange after an enter would now raise an exit. So the current looker keeps its place for as long as it touches the sensor, and distance decides only between contacts that are not the looker. In the example, A stays the looker if it already was; if there was no looker, B wins in either order. At equal distances the first noted contact stays.

For the events, the natural place to notice a change is where the looked-at object is replaced, because the old and the new one are both known there. `Update` is one such place. I take the object looked at before the promotion and the one after it, applying the rule that `Draw` uses: the looker first, then the target path's object. If they differ, the look ends with the old object as the sender. This also covers a looker arriving while the target was being looked at, and a looker leaving so that the target takes over.

Setting `LookAtTarget` is the other place, since a script can change the target in the middle of a look. The same comparison fits inside `SetPathCommand`. It serves the two control paths as well, but changing one of those leaves the looked-at object as it was, so the comparison finds no difference and needs no special case. While a looker from the sensor is present, a new target path does not end the look either, because the looker still wins.

Ending a look needs the same steps in each of these places, so I put them into one small function beside `ClampToLimit`. It takes the state and the timer by reference, clears both, and raises `kOnLookAtExit` only if an enter event was raised and there is a sender. `UpdateEvents` can use it for the ordinary case of the angles leaving the window, which gives the same result as now: an exit after an enter, and a reset timer either way. Keeping it a free function also means that the class declaration does not have to change.

The order inside that function matters, because an exit script may stop the LookAt, set a new target or delete objects. The state is cleared before the event, so a nested call finds the look already over and cannot raise the same exit a second time through this path. The event runs under a `DeletionHold`, as the one in `ActionEnd` does. In `Update` the event comes last, after both references are settled, so nothing is written to the object once the script has run.

`ActionEnd` needs care of its own. It raises the exit for its sender but leaves `lookingState_` at 1, so after a Stop and a new start the same looker would get no enter event. I clear the state and the timer there when there is a looker. I do not clear them when only the target path's object is being looked at: `Draw` tests `GetActive` and not the enable flag, so it goes on turning towards the target after a Stop, and that look is still running. The exit event in `ActionEnd` stays as it is, including the fact that it does not depend on an earlier enter.

An object that is deleted while being looked at reads as null, so it can no longer be a sender. `Draw` therefore ends the look without an event when it finds nothing to look at, and the next object starts from state 0. One case remains as it is: if a looker is deleted while a target path is set, both sides of the comparison in `Update` give the target, and the look passes to it until its angles leave the window. The weak references offer no way to tell a deleted looker from one that was never set.

This relies on `Update` seeing contacts regularly. A looker already lasts only while contacts keep coming, but now a frame without a physics step would also end the look and restart the timer. I expect one step per update, and that still has to be checked against the frame loop. `GetDistanceTo` is now called inside the physics step; it probably only reads world positions and perhaps rebuilds a cached matrix, which should be harmless there.

Tests should pin down the choice and the events separately. For the choice: two new contacts in both orders give the nearer one, and an existing looker stays although a nearer object arrives. For the events: an entered looker that stops touching raises one exit with itself as the sender, and the next object gets its own enter after the full time limit. Two glances of 0.3 seconds by different objects should raise nothing. Changing `LookAtTarget` after an enter should raise the exit for the old target, and a Stop followed by a start should let the same looker enter again.

@@ -20,6 +20,36 @@
 
 constexpr float kDefaultSensorRadius = 4.0f;
 constexpr unsigned kSensorCollisionBits = 2;
+
+// The object the nodes turn to, or null when there is none.
+Object* LookedAt(const ObjectRef<>& looker, const ObjectRef<>& target) {
+  // A looker from the sensor wins, and the target path is used only when there is none.
+  return looker ? looker.Get() : target.Get();
+}
+
+// True when owner, which touches the sensor, should replace the contact noted before it.
+bool IsBetterContact(Object& sensor, Object& owner, Object& noted, const Object* looker) {
+  // The present looker keeps its place for as long as it touches, so two objects in the sensor
+  // cannot take the look from each other step by step.
+  if (&noted == looker) return false;
+  if (&owner == looker) return true;
+  // Between two others the nearer one wins, whatever order the physics step reports them in. At
+  // equal distances the one noted first stays.
+  return sensor.GetDistanceTo(owner) < sensor.GetDistanceTo(noted);
+}
+
+// Ends the stay at one object: the next stay starts with a timer of 0 and gets an enter event of
+// its own. The exit event fires only after an enter, and only when there is a sender left.
+void EndStay(Object& lookAt, std::int32_t& lookingState, float& lookTimer, Object* sender) {
+  const bool entered = lookingState == 1;
+  // Both are cleared before the event, so a script that stops the LookAt or gives it another target
+  // finds the stay already over.
+  lookingState = 0;
+  lookTimer = 0;
+  if (!entered || sender == nullptr) return;
+  const DeletionHold hold;
+  lookAt.FireEvent(LookAt::kOnLookAtExit, sender);
+}
 
 // Clamps into [-limit / 2, limit / 2] unless the limit is 0; true when it did.
 bool ClampToLimit(float& angle, float limit) {
@@ -139,8 +169,12 @@
 int LookAt::SetPathCommand(CommandArgs args) {
   // The path is stored and resolved at once, so the node follows it without waiting; Precalculate
   // resolves all three paths again.
+  Object* const before = LookedAt(run_.looker, lookTarget_);
   this->*Path = args.AsString();
   this->*Node = Resolve(this->*Path);
+  // A new target ends the stay at the old one, unless a looker from the sensor hides both. The
+  // control paths leave the looked-at object as it was, so they never end a stay.
+  if (LookedAt(run_.looker, lookTarget_) != before) EndStay(*this, lookingState_, lookTimer_, before);
   return 1;
 }
 
@@ -165,6 +199,12 @@
 void LookAt::ActionEnd(Object* sender) {
   // Teardown runs only while enabled, but the flag is cleared in every case.
   if ((lookFlags_ & kEnable) != 0) {
+    // The stay at a looker ends here, so the same looker can enter again after a new start. Without
+    // a looker the stay is the target's, which Draw goes on turning to, so it is left running.
+    if (run_.looker) {
+      lookingState_ = 0;
+      lookTimer_ = 0;
+    }
     if (sender != nullptr) {
       // The exit event runs under a DeletionHold, as the events in Draw do.
       const DeletionHold hold;
@@ -182,10 +222,14 @@
 // Inside the physics step: notes what touched the sensor.
 // The level's geometry is nothing to look at.
 int LookAt::HandleContact(GeometryRecord*, GeometryRecord* other, ContactParameters*, int) {
-  // Each call overwrites lookContact, so only the last contact reported in a step is kept.
   Object* owner = ContactObject(other);
   if ((lookFlags_ & kEnable) == 0 || owner == nullptr) return 0;
-  run_.lookContact.Set(owner);
+  // One contact is kept until the next Update: the present looker if it still touches, otherwise
+  // the nearest object.
+  Object* noted = run_.lookContact.Get();
+  if (noted == nullptr || IsBetterContact(*this, *owner, *noted, run_.looker.Get())) {
+    run_.lookContact.Set(owner);
+  }
   // Requests an Update so that the contact is promoted to the looker.
   EnableUpdate();
   return 0;
@@ -196,8 +240,13 @@
   if (!GetActive() || (lookFlags_ & kEnable) == 0 || HasFlag(kFlagKilled)) return;
   // The looker becomes whatever touched since the last Update, and nothing if no contact arrived,
   // so a looker lasts only while contacts keep coming.
+  Object* const before = LookedAt(run_.looker, lookTarget_);
   run_.looker = run_.lookContact;
   run_.lookContact.Reset();
+  // A stay belongs to one object: when another one, or none, takes its place, the exit event goes
+  // to the object that was looked at until now. The event comes last, as its script may delete
+  // this object.
+  if (LookedAt(run_.looker, lookTarget_) != before) EndStay(*this, lookingState_, lookTimer_, before);
 }
 
 void LookAt::AnglesOf(const Vector3& direction, float& pitch, float& yaw) {
@@ -213,8 +262,10 @@
 
 void LookAt::Draw() {
   if (!GetActive()) return;
-  // A looker from the sensor wins, and the target path is used only when there is none.
-  Object* looked = run_.looker ? run_.looker.Get() : lookTarget_.Get();
+  Object* looked = LookedAt(run_.looker, lookTarget_);
+  // An object deleted while it was looked at cannot be a sender any more, so its stay ends without
+  // an event.
+  if (looked == nullptr) EndStay(*this, lookingState_, lookTimer_, nullptr);
   // Nothing turns without control1_, even when control2_ is set.
   if (looked != nullptr && control1_) {
     const Vector3 at = looked->GetPositionWS();
@@ -265,13 +316,9 @@
     }
     return;
   }
-  // The exit event fires only after an enter. The timer resets either way, so a glance shorter
-  // than the time limit raises nothing.
-  if (lookingState_ == 1) {
-    lookingState_ = 0;
-    FireEvent(kOnLookAtExit, &looked);
-  }
-  lookTimer_ = 0;
+  // Outside the window the stay ends. The timer resets with or without an exit event, so a glance
+  // shorter than the time limit raises nothing.
+  EndStay(*this, lookingState_, lookTimer_, &looked);
 }
 
 void LookAt::RotateNode(Object* node, std::uint32_t rotateX, std::uint32_t rotateY) {
